A mistake in the document type table, such as a forgotten row, a duplicate type code or a dropped row that the file filters or the fallback need, compiles today and only shows at run time. The build should reject such a table. Results for the present table stay the same.

`kDokumentArten` is a `std::array` with a fixed size of 13, and the compiler does not object when the initializer holds fewer rows. The remaining element is then all zeros, with a null `extension`. The lookups compare plain values and return the first match, so such a row can be found, and a duplicate type code silently hides the later row. The comment at `dokumentArtOfCode` also says that its fallback relies on the row for bit 8, but nothing enforces this.

Suppose someone deletes the 4096 row and leaves the size at 13. Under the present lines this compiles, and `dokumentArtOfCode(0, found)` matches the zero row and sets `found` to true, although the comment promises the ".ATD" row with false. Under the new lines `rowsDistinct()` sees a `knownDocument` of 0 and the build stops. If a row is copied and its code 18464 is left unchanged, the loop always returns the first of the two rows today, whereas the pairwise comparison now rejects the table.

I could test the pointers at run time instead, but a missing row is a programming error in a constant table, and a run-time branch would need an invented answer for it. The table is `constexpr`, so `static_assert` can check it without any cost at run time. Letting the compiler deduce the array size would avoid the zero row, but it would catch neither duplicates nor a dropped row. `hasRow` therefore covers the bits 2, 4, 8, 16 and 4096 by name: 8 is the fallback, and the file filters need all five.

The negative code -32751 is valid, so the check refuses only zero and not negative values. The check does not look at extensions or text numbers. The present table should pass both assertions, so the lookups return what they return now. No new run-time test is needed, because compiling the file is the test. The existing expectations, such as an empty description for document 0, continue to pin the results.

@@ -15,6 +15,7 @@
 namespace {
 
 // The type code of 4096 is the Long FFFF8011, handed to the server as such.
+// A row short of the array's size would be all zeros; the checks below the table refuse it.
 constexpr std::array<DokumentArt, 13> kDokumentArten{{
     {1, 19, ".DBLV", 24310, false, false, false, 0, 3},
     {2, 21, ".DBRE", 24315, false, false, false, 0, 3},
@@ -30,6 +31,27 @@
     {2048, 18464, ".QV4KMZ", 26340, true, false, false, 2624, 3},
     {4096, -32751, ".RKF", 28475, true, true, true, 2880, 3},
 }};
+
+constexpr bool hasRow(int32_t knownDocument) {
+    for (const DokumentArt& a : kDokumentArten)
+        if (a.knownDocument == knownDocument) return true;
+    return false;
+}
+
+// Whether no row has a zero bit or code and no two rows share one: the lookups take the first match.
+constexpr bool rowsDistinct() {
+    for (const DokumentArt& a : kDokumentArten) {
+        if (a.knownDocument == 0 || a.typeCode == 0) return false;
+        for (const DokumentArt& b : kDokumentArten)
+            if (&a != &b && (a.knownDocument == b.knownDocument || a.typeCode == b.typeCode)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsDistinct(), "document types: zero or duplicate known-document bit or type code");
+// The rows of the file filters; 8 is also the fallback for unknown codes.
+static_assert(hasRow(2) && hasRow(4) && hasRow(8) && hasRow(16) && hasRow(4096),
+              "document types: a row used by the file filters or the fallback is missing");
 
 constexpr int32_t kMbOkWarnung = 48;  // OK button, warning icon
 
@@ -54,7 +76,7 @@
 
 // Gives a usable row for every code; `found` tells a real match from the fallback. Code 27 and
 // code 0 both return the ".ATD" row, the first with true, the second with false. The fallback
-// relies on the table keeping its row for bit 8.
+// relies on the table keeping its row for bit 8, which a static_assert at the table checks.
 const DokumentArt& dokumentArtOfCode(int32_t typeCode, bool& found) {
     for (const DokumentArt& a : kDokumentArten)
         if (a.typeCode == typeCode) {
